The StreamPackets tests never read a received header directly, and their ping request always states its true length. Cover a header whose length field disagrees with the datagram, a datagram one byte too short, and a ping reply to a misstated length, so regressions there get caught.

The ping test builds its request with makePingRequest and passes that same request to makePingReply, expecting a reply that starts with 15000000, which is 21, the real size of a ping. Because the request already carries 21 in its length field, the expectation cannot tell a builder that writes the real size from one that copies the field. The declared contract is that receivers go by the datagram's real size, and that the reply's length field is set to it. The ping test also never calls parseStreamHeader, whose contract is to report the length exactly as received and to return nullopt for anything shorter than the 16-byte header.

I cover both sides of that rule with the helpers already in use. For the parser, a separate test feeds a 16-byte datagram whose length bytes are 04 03 02 01. The expected length is 0x01020304, so a parser that refused the mismatch, substituted 16 or read the field high byte first would fail. The type bytes 07 00 must give 7 and the sequence bytes 02 01 must give 0x0102, which pins the byte order of those fields too. The sender and receiver are compared with address. Cutting the same datagram to 15 bytes must give no header, so both sides of the size limit are held.

For the reply, I copy the request and set its first byte to 0xFF, so it claims 255 bytes while still holding 21. A builder that copied the field would pass the present check but answer this request with FF000000 at the front. The new check requires the same reply as for the honest request, and the existing check already fixes that reply byte for byte, so I do not repeat the hex string.

I keep the misstated request inside the ping test because it needs request and ours, while header parsing gets its own test so that a failure names the right function. I leave out a ping of the wrong size, since makePingReply is documented only for requests of pingPacketSize bytes and any expectation there would be invented. The existing checks stay as they are, and the program itself needs no change.

@@ -327,6 +327,21 @@
     expectPayloads([](const Bytes &packet) { return audioPayload(packet); }, cases);
 }
 
+TEST(StreamPackets, ReceivedHeader) {
+    // The length field does not match the 16 bytes that are there. It is reported as received, not
+    // corrected, and is no reason to refuse the header.
+    const Bytes packet = concat({hex("04030201 0700 0201"), addressBytes});
+    const auto header = parseStreamHeader(packet);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->length, 0x01020304u);
+    EXPECT_EQ(header->type, 7);
+    EXPECT_EQ(header->sequence, 0x0102);
+    EXPECT_EQ(header->sender, address.sender);
+    EXPECT_EQ(header->receiver, address.receiver);
+    // One byte less is no longer a whole header.
+    EXPECT_FALSE(parseStreamHeader(slice(packet, 0, 15)));
+}
+
 TEST(StreamPackets, PingRequestAndReply) {
     // Sequence and time are both low byte first, and the sequence is written here by the builder
     // itself, where the other builders leave it zero.
@@ -337,6 +352,11 @@
     const StreamAddress ours{0x01020304, {0x55, 0x66, 0x77, 0x88}};
     EXPECT_EQ(makePingReply(request, ours),
               hex("15000000 0700 0201 04030201 55667788 01 0D0C0B0A"));
+    // A request that claims 255 bytes gets the same reply: its length is the real size, not a copy
+    // of the field.
+    Bytes misstated = request;
+    misstated[0] = 0xFF;
+    EXPECT_EQ(makePingReply(misstated, ours), makePingReply(request, ours));
 }
 
 } // namespace
